The power-up notice is fixed at the moment of a power cycle, although the boot may then go differently. If the instrument restarts again while it is still booting, for instance through an FPGA reload, the notice leaves at the old time, in the middle of the new boot. It is also sent when that restart ends in BIOS mode, or when the line has gone dead meanwhile. A host under test then sees an instrument announce itself while it is unreachable. The notice should leave when the boot really ends, and should not be sent if that boot ends without software that can report it. Front-panel reports keep their times.

powerCycle clears the queue, calls restart and then queues kPowerUpNotice for bootUntilUs_ as it stands at that moment. From then on the entry is a fixed pair of a time and a text. takeUnsolicited only compares the front entry's atUs with untilUs, and nextUnsolicitedUs returns the same stored number. Neither looks at what has happened to the instrument since the switch-off.

That is harmless for reports, because a crosspoint or preset report is queued for the time of the action itself. The power-up notice is different: it is the one text queued for a future time, and that time is a prediction. The instrument can restart during the boot, since the I/O module's FPGA reload calls restart directly through reloadFpga. The restart sets a new bootUntilUs_, while the queued notice keeps the old one.

Take bootMs at 2000 and a power cycle at 0. The notice is queued for 2,000,000 µs. An FPGA reload at 1,000,000 µs moves the end of booting to 3,000,000 µs. Under the present lines takeUnsolicited with untilUs 2,000,000 finds the front entry due, sends it and reports atUs 2,000,000, a full second before the software runs. That contradicts runsSoftwareAt, which is false at that time.

The same prediction covers whether the notice is sent at all. powerCycle checks options_.biosMode once, and sendOnOwn checks answersText and noAnswer once, both at the switch-off. If the reload during the boot brings the instrument up in BIOS mode, or noAnswer is set before the boot ends, the notice still goes out. No software is there to send it in the first case, and the line should carry nothing in the second.

The obvious place to requeue the notice would be restart, but its definition lives elsewhere, and the reload reaches it without passing through powerCycle. What I can do here is judge the notice when it is handed over rather than when it is queued. takeUnsolicited and nextUnsolicitedUs are the two functions that read the queue in these lines, so both have to apply the same rule. If they disagreed, a caller that waits for the announced time could find nothing to take.

The rule needs to know whether the latest restart came before the notice was due. No member holds the restart time, but it follows from bootUntilUs_ minus bootMs. If that restart time is earlier than the queued time, the notice belongs to the latest boot and is due at bootUntilUs_. Otherwise the notice was already due when the restart came, and it keeps its time. This relies on restart computing bootUntilUs_ as its time plus bootMs, which is probably so given what the option is for, but it is worth confirming in restart.

For the example, the restart time works out as 1,000,000 µs, which is below the queued 2,000,000, so the notice moves to 3,000,000. takeUnsolicited with untilUs 2,000,000 returns false, and with untilUs 3,000,000 it sends the notice and sets atUs to 3,000,000. Without the reload, the restart time is 0 and bootUntilUs_ is still 2,000,000, so an ordinary power cycle gives the same time as before.

The opposite case matters just as much. Suppose the notice is due at 2,000,000, nobody has taken it yet, and the reload comes at 2,500,000. The boot then ends at 4,500,000, and the restart time is 2,500,000, which is not below 2,000,000. The notice stays at 2,000,000, which is right, because the instrument had finished booting and had sent it before the reload. A simpler rule that always used bootUntilUs_ would wrongly delay it.

Reports must stay outside this rule. A report made after the boot has a time at or after bootUntilUs_, so it is also later than the restart time, and the comparison would pull it back to the end of the boot. I therefore apply the rule only to a text equal to kPowerUpNotice. Comparing the text is slightly plain, but a queue entry holds only a time and a text, and a marker in it would need a header change. No report can be mistaken for it, because a report always carries a crosspoint or a preset.

Several restarts in one boot need a little care. takeUnsolicited writes the moved time back into the front entry, so a later restart is compared with the corrected time and not with the first prediction. In the example, once the notice has moved to 3,000,000, a second reload at 2,500,000 moves it on to 4,500,000. This depends on the queue being read between the two reloads, which a host loop polling for text probably does. nextUnsolicitedUs is const and only computes the time.

Dropping the notice happens only when its time has come. If it were discarded at the first poll in BIOS mode, a further reload that leaves BIOS mode before the boot ends would lose it for no reason. So takeUnsolicited first compares the time, and only then asks whether the latest boot ends with running software and a line that carries text. A dropped notice is popped and the loop goes on to the next entry, so reports behind it are not held up. nextUnsolicitedUs skips such a notice, so no caller waits for a text that will not come.

That check reuses runsSoftwareAt at bootUntilUs_, which at that time comes down to BIOS mode and download mode. The answersText and noAnswer condition moves into a small helper shared with sendOnOwn, so that one definition decides what the instrument sends on its own. The check applies only to a notice due exactly at bootUntilUs_. One left over from an earlier, completed boot is still delivered, because it was sent before the later restart.

I leave the conditions at queueing time as they are. powerCycle still queues nothing when it comes up in BIOS mode, and sendOnOwn still queues nothing while noAnswer is set or answersText is false. Queueing the notice regardless and deciding everything later would risk delivering one for a boot that had already ended silently, if the fault were cleared before anyone polled. The comments on powerCycle and on the two queue functions do need to say that the time can move, because they now describe a fixed one.

A test should power cycle, reload the FPGA halfway through the boot, and check that nothing is taken at the old time, that nextUnsolicitedUs gives the new end of booting, and that the notice arrives exactly then. A second should hold the key line down for that reload and expect no notice and -1 from nextUnsolicitedUs. A third should set noAnswer during the boot and expect silence. Finally, a reload after the notice was due should leave atUs at the original time, and a report queued after a normal boot should keep its own time behind the notice.

@@ -6,14 +6,45 @@
 #include "platform/host/file_io.h"
 #include "text_protocol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
 
 namespace qv::sim {
 
-// Software answers only after booting and outside BIOS and download mode; each front-panel action
-// below is refused otherwise.
+namespace {
+
+// Whether the host gets what the instrument sends on its own: older software reports nothing, and
+// a dead line carries nothing.
+bool sendsOnOwn(const InstrumentOptions& options)
+{
+    return options.answersText && !options.noAnswer;
+}
+
+// When a queued text is due. Reports keep the time of the front-panel action. The power-up notice
+// belongs to the end of a boot: when the latest restart came before the notice was due, the notice
+// waits for the end of the latest boot. A notice that was already due at the latest restart keeps
+// its time.
+int64_t dueTimeUs(const std::string& text, int64_t queuedUs, int64_t bootUntilUs, int bootMs)
+{
+    if (text != kPowerUpNotice)
+        return queuedUs;
+    const int64_t restartUs = bootUntilUs - int64_t(bootMs) * 1000;
+    return restartUs < queuedUs ? bootUntilUs : queuedUs;
+}
+
+// Whether a text is dropped instead of sent once it is due: the power-up notice of the latest
+// boot, when that boot does not end with software that can report it.
+bool isDropped(const std::string& text, int64_t dueUs, int64_t bootUntilUs, bool bootReported)
+{
+    return text == kPowerUpNotice && dueUs == bootUntilUs && !bootReported;
+}
+
+} // namespace
+
+// Software answers only after booting and outside BIOS and download mode. Otherwise routing and
+// preset selection at the front panel are refused, and the end of a boot is not reported.
 bool Instrument::runsSoftwareAt(int64_t timeUs) const
 {
     return !bootingAt(timeUs) && !options_.biosMode && !downloadMode_;
@@ -21,8 +52,7 @@
 
 void Instrument::sendOnOwn(int64_t timeUs, const std::string& text)
 {
-    // Older software reports nothing; a dead line carries nothing.
-    if (options_.answersText && !options_.noAnswer)
+    if (sendsOnOwn(options_))
         unsolicited_.push_back({timeUs, text});
 }
 
@@ -54,30 +84,50 @@
 {
     // Pending reports are dropped at the switch-off. The power-up notice is queued for
     // bootUntilUs_, which restart sets to the end of booting, and it is not queued when the
-    // restart leaves the instrument in BIOS mode.
+    // restart leaves the instrument in BIOS mode. A further restart during the boot can still move
+    // or cancel the notice, which is settled when the queue is read.
     unsolicited_.clear();
     restart(timeUs);
     if (!options_.biosMode)
         sendOnOwn(bootUntilUs_, kPowerUpNotice);
 }
 
-// Hands over one queued text per call, taken from the front, once its time is at or before
-// untilUs; atUs tells the caller when it was due. Only the front entry is checked, so anything
-// behind it waits.
+// Hands over one queued text per call, taken from the front, once it is due at or before untilUs;
+// atUs tells the caller when it was due. Anything behind an entry that is not due yet waits. A
+// power-up notice whose boot ended without software to report it is discarded on the way.
 bool Instrument::takeUnsolicited(int64_t untilUs, int64_t& atUs, std::vector<uint8_t>& out)
 {
-    if (unsolicited_.empty() || unsolicited_.front().atUs > untilUs)
-        return false;
-    atUs = unsolicited_.front().atUs;
-    send(unsolicited_.front().text, out);
-    unsolicited_.pop_front();
-    return true;
-}
-
-// -1 when nothing is queued; otherwise the time of the front entry.
+    const bool bootReported = runsSoftwareAt(bootUntilUs_) && sendsOnOwn(options_);
+    while (!unsolicited_.empty()) {
+        Unsolicited& next = unsolicited_.front();
+        // The moved time is kept, so that a further restart is compared with it.
+        next.atUs = dueTimeUs(next.text, next.atUs, bootUntilUs_, options_.bootMs);
+        // Nothing is discarded before its time: the boot may still end differently.
+        if (next.atUs > untilUs)
+            return false;
+        const bool dropped = isDropped(next.text, next.atUs, bootUntilUs_, bootReported);
+        if (!dropped) {
+            atUs = next.atUs;
+            send(next.text, out);
+        }
+        unsolicited_.pop_front();
+        if (!dropped)
+            return true;
+    }
+    return false;
+}
+
+// The time of the first entry that takeUnsolicited would send as things stand now; -1 when there
+// is none.
 int64_t Instrument::nextUnsolicitedUs() const
 {
-    return unsolicited_.empty() ? -1 : unsolicited_.front().atUs;
+    const bool bootReported = runsSoftwareAt(bootUntilUs_) && sendsOnOwn(options_);
+    for (const Unsolicited& entry : unsolicited_) {
+        const int64_t dueUs = dueTimeUs(entry.text, entry.atUs, bootUntilUs_, options_.bootMs);
+        if (!isDropped(entry.text, dueUs, bootUntilUs_, bootReported))
+            return dueUs;
+    }
+    return -1;
 }
 
 namespace {
